A freshly constructed Engine has no sound mixer. The save file, web client, ads and analytics services all exist from construction, but audio() has nothing to return until SetAudioMixer is called, although the header promises the null mixer by then. A program or test that sets no mixer therefore dereferences an empty pointer. Each service should be usable as soon as the engine is built. For the mixer, web client, ads and analytics, the service present at the start should be the same kind that passing null restores. Replacing services, including the save file, should otherwise behave as it does today.

The constructor's initialiser list fills save_, http_, ads_ and analytics_, but it says nothing about audio_. That member is a std::unique_ptr<AudioMixer> without a default in the class, so it starts empty. The accessor audio() returns *audio_ without a check, so calling it on a new engine is undefined behaviour. The comment above the accessor promises the null mixer until a device's mixer is set, and the constructor does not keep that promise.

The omission is easy to make because the defaults are written down twice. OfflineHttpClient, HouseAds and LocalAnalytics each appear once in the constructor and once in their setter, while NullAudioMixer appears only in SetAudioMixer. Nothing connects the two places, so a service can have a default for null and none at the start. It could also end up with two different defaults if somebody changes one place and forgets the other.

Adding audio_ to the initialiser list alone would cure the empty pointer, but it would leave a fourth default spelled out twice. I prefer to state each default once, in a small function in an unnamed namespace at the top of the file, and to have both the constructor and the setter use it. The unnamed namespace keeps all of this inside the source file, so the class declaration stays as it is.

Another route is to have the constructor body call the four setters with nullptr. That is shorter, and it would also give one source for each default. However, those members would then be empty until the body runs, and passing null to mean "build the default" reads oddly in a constructor. The initialiser list already builds the other services in place, and keeping it that way means each pointer is filled as soon as its member is initialised.

Order matters in that list. The class declares save_, audio_, http_, ads_ and analytics_ in that sequence, and members are initialised in declaration order whatever the list says. I put audio_ between save_ and http_ so that the list matches and a compiler has no reason to warn about reordering. The analytics default needs clock and log. Both are declared before the private services, so they are ready when DefaultAnalytics receives references to them.

The four setters with a fallback share one rule: take the given service, or build the default when the argument is null. I express that rule as one template, Replace, which takes the slot, the given pointer and something callable that builds the default. It calls that builder only when the pointer is null, so a program that sets a real client does not construct an OfflineHttpClient just to throw it away. The analytics setter passes a lambda because its default needs two arguments, while the other three can pass their functions directly.

Replacement order has to stay as it is. Move assignment of a std::unique_ptr stores the new pointer first and destroys the old object afterwards. The header says that the network and offline clients fail their waiting posts as they go, so that requesters send them again through the new client. A requester reacting during that destruction must therefore already find the new client in http_. Replace ends in the same kind of move assignment, so this order holds, and I note it in a comment because it is easy to break by resetting the slot first.

The save file is the exception. SetSaveFile ignores null and keeps the current file, and its comment explains how it differs from the other setters. I leave that setter alone, because falling back to memory there would make the game lose track of a player's durable file. Its starting value still moves into a function beside the others, so that the engine's starting services can be read in one place. MemorySaveFile keeps receiving the address of log.

Two examples show the effect. With a plain Engine engine, calling engine.audio() today dereferences an empty audio_, whereas afterwards it returns a NullAudioMixer. With engine.SetHttpClient(nullptr), http_ holds a new OfflineHttpClient both today and afterwards, and a non-null client is moved into the slot in both versions. Programs that set their own mixer, as the desktop game does, still get exactly that mixer. The only difference for them is that a null mixer exists briefly and is destroyed when theirs arrives.

A test should construct an Engine, touch nothing else, and check that audio() refers to a NullAudioMixer. It should then set another mixer, pass null, and check that a NullAudioMixer is back. The same pair of checks for http(), ads() and analytics() would pin down that the starting service and the one restored by null are of the same type. One more check is worth having for the save file: after SetSaveFile(nullptr), Save() must still refer to the same object as before. I expect no existing test to depend on the missing mixer, since using it is undefined, but a run of the whole suite still has to confirm that.

@@ -13,10 +13,51 @@
 
 namespace vortex {
 
+namespace {
+
+// What each service is until the program sets its own. The constructor starts from these, and a
+// setter that answers null with a default uses the same one, so the two cannot drift apart.
+
+// Keeps its values only as long as the run.
+std::unique_ptr<SaveFile> DefaultSaveFile(Log& log) {
+    return std::make_unique<MemorySaveFile>(&log);
+}
+
+// Plays nothing, so components can ask for the mixer whether or not there is a sound device.
+std::unique_ptr<AudioMixer> DefaultAudioMixer() {
+    return std::make_unique<NullAudioMixer>();
+}
+
+// Fails every post, as a device without a connection does.
+std::unique_ptr<HttpClient> DefaultHttpClient() {
+    return std::make_unique<OfflineHttpClient>();
+}
+
+// Shows the game's own cards.
+std::unique_ptr<AdsService> DefaultAdsService() {
+    return std::make_unique<HouseAds>();
+}
+
+// Stays in memory, as it is given no save folder.
+std::unique_ptr<Analytics> DefaultAnalytics(WallClock& clock, Log& log) {
+    return std::make_unique<LocalAnalytics>(clock, log);
+}
+
+// Puts the given service in its slot, or a default (built only then) when it is null. The slot
+// already holds the new service while the old one is destroyed, so requesters that the old one
+// answers on its way out find the new one.
+template <class Service, class MakeDefault>
+void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> given, MakeDefault makeDefault) {
+    if (!given) given = makeDefault();
+    slot = std::move(given);
+}
+
+}  // namespace
+
 Engine::Engine(std::uint64_t seed)
     : random(seed), routines(time, log), pools(log), physics(log), localisation(log), scenes(*this),
-      save_(std::make_unique<MemorySaveFile>(&log)), http_(std::make_unique<OfflineHttpClient>()),
-      ads_(std::make_unique<HouseAds>()), analytics_(std::make_unique<LocalAnalytics>(clock, log)) {
+      save_(DefaultSaveFile(log)), audio_(DefaultAudioMixer()), http_(DefaultHttpClient()),
+      ads_(DefaultAdsService()), analytics_(DefaultAnalytics(clock, log)) {
     // The one-argument Write files the event bus's messages as warnings without a speaker.
     events.SetLogSink([this](std::string_view line) { log.Write(line); });
     tweens.SetLog(&log);
@@ -32,19 +73,19 @@
 }
 
 void Engine::SetHttpClient(std::unique_ptr<HttpClient> client) {
-    http_ = client ? std::move(client) : std::make_unique<OfflineHttpClient>();
+    Replace(http_, std::move(client), DefaultHttpClient);
 }
 
 void Engine::SetAdsService(std::unique_ptr<AdsService> ads) {
-    ads_ = ads ? std::move(ads) : std::make_unique<HouseAds>();
+    Replace(ads_, std::move(ads), DefaultAdsService);
 }
 
 void Engine::SetAnalytics(std::unique_ptr<Analytics> analytics) {
-    analytics_ = analytics ? std::move(analytics) : std::make_unique<LocalAnalytics>(clock, log);
+    Replace(analytics_, std::move(analytics), [this] { return DefaultAnalytics(clock, log); });
 }
 
 void Engine::SetAudioMixer(std::unique_ptr<AudioMixer> mixer) {
-    audio_ = mixer ? std::move(mixer) : std::make_unique<NullAudioMixer>();
+    Replace(audio_, std::move(mixer), DefaultAudioMixer);
 }
 
 void Engine::ClearSceneState() {
